The mount table tests miss errors in the parsed mount list. The text-versus-file test passes even if the two lists differ in a repeated mount or a recorded type. It should fail then, and the sample table's second mount on "/media/my disk" and its last mount should be verified too.

FromTextMatchesTheFile builds one table from a file and one from a string, then compares only DriveRoots() and MountPoints(). Both are reduced views of the parsed mounts: DriveRoots() gives each disk-like mount point once, and MountPoints() is a set. Neither carries the type string, and neither reveals that a point was mounted twice. The test therefore claims a match that it only partly establishes. The direct checks on Mounts() have a related gap, because they look at indexes 3 and 6 but not at the later mount on "/media/my disk".

Suppose FromText dropped that later mount. Its list would hold 11 entries against 12 from the file, yet both views would still be equal and the present test would pass. With the list sizes compared, it stops at 11 against 12. Similarly, if the parser gave the entry at index 7 the type "vfat" instead of "ext4", the checks on indexes 3 and 6 would still pass, while the new expectation on index 7 fails.

I compare the two lists directly, since Mounts() is the accessor that keeps table order, repeated points and types. Mount declares no equality operator, so comparing the vectors with a single EXPECT_EQ would not compile. Adding an operator to the class just for this test seems unjustified, so a loop compares point and type and prints the index on failure. The size check has to be an ASSERT, because the loop indexes both lists with the same bound.

Comparing the two sources is not enough alone, since they probably share one parser and could be wrong in the same way. That is why the sample table also needs fixed expectations: index 7 must be "/media/my disk" with "ext4", and index 11 must be "/run/user/1000" with "tmpfs". The latter pins down the entry that follows a malformed line and has no final newline. The existing expectations stay, and the parser itself needs no change.

@@ -91,6 +91,12 @@
     EXPECT_EQ(table.Mounts()[3].point, "/media/my disk");
     EXPECT_EQ(table.Mounts()[3].type, "vfat");
     EXPECT_EQ(table.Mounts()[6].type, "fuse.sshfs");
+    // The later mount on the same point is an entry of its own, with its own type.
+    EXPECT_EQ(table.Mounts()[7].point, "/media/my disk");
+    EXPECT_EQ(table.Mounts()[7].type, "ext4");
+    // The last line follows one that does not parse and has no final newline, yet it counts.
+    EXPECT_EQ(table.Mounts()[11].point, "/run/user/1000");
+    EXPECT_EQ(table.Mounts()[11].type, "tmpfs");
 }
 
 TEST(MountTable, UnreadableTableGivesTheRootAlone)
@@ -109,6 +115,15 @@
     const MountTable fromText = MountTable::FromText(kTable);
     EXPECT_EQ(fromText.DriveRoots(), fromFile.DriveRoots());
     EXPECT_EQ(fromText.MountPoints(), fromFile.MountPoints());
+    // Neither view above shows a second mount on one point or the type of a mount, so the lists
+    // are compared as well. Mount has no operator==, hence the comparison field by field.
+    ASSERT_EQ(fromText.Mounts().size(), fromFile.Mounts().size());
+    for (std::size_t i = 0; i < fromText.Mounts().size(); ++i) {
+        const MountTable::Mount& textMount = fromText.Mounts()[i];
+        const MountTable::Mount& fileMount = fromFile.Mounts()[i];
+        EXPECT_EQ(textMount.point, fileMount.point) << "mount " << i;
+        EXPECT_EQ(textMount.type, fileMount.type) << "mount " << i;
+    }
 }
 
 TEST(MountTable, FieldEscapesDecoded)
